The two start-up refusal tests that swap a folder for one call at a time each carry their own copy of the swapping code, and both can pass without having tried every call. A swap that fails is taken for the end of the calls. The sweep over the users database's folder also stops silently after its 99th start. Have both sweeps run by the same rules: a failed swap or a sweep that does not reach its end must fail the test, and the folder must be back in place after every swapped start. Keep the existing checks.

Two tests in this file do the same job with separately written code. Each one starts the program repeatedly, and in round `kolo` it swaps a folder at the `kolo`-th "walk" event that reaches it. The swap lasts until the hook sees another path. One test puts a link to the moved folder in its place, the other an empty folder. Everything else in the two loops is the same mechanism under different names: `vymenene` and `vratene` in one, `prec` and `spat` in the other.

The copies have drifted apart where it matters most, which is how a sweep decides that it is finished. In the link test a round without a swap sets `volania` to `kolo - 1` and breaks, and `EXPECT_GT(volania, 0)` follows the loop. If the loop runs out at 200, `volania` is still 0 and the test fails. The users database test has no such count. Its loop stops at `kolo < 100`, and afterwards only `EXPECT_GT(odmietnute, 0)` is asked.

As an example, suppose a start reaches the users database's folder 120 times. The present loop tries rounds 1 to 99 and then ends by its own condition. Calls 100 to 120 are never swapped, yet the test passes as long as one earlier round produced an error box. With the shared sweep, rounds 1 to 120 each swap their call. Round 121 counts only 120 events, so `pocet < kolo` holds and the sweep ends properly.

The second weakness is in both copies. The flag that ends the sweep is the result of the swap itself: `premenovat(ciel, bokom) && odkaz(bokom, ciel)` in one test, and `premenovat(priecinok, bokom) && QDir().mkdir(priecinok)` in the other. When the rename or the second step fails, the flag stays false. That is also its value when the start has no further call to swap. The test cannot tell a broken set-up from a finished sweep.

Take round 3 with a rename that succeeds and a symlink that fails. At present `vymenene` is false, so `volania` becomes 2, the loop breaks and the count check passes for that folder, although call 3 and everything after it went untested. Under the new code `pocet` has reached 3, so the round is not taken for the end. `ASSERT_TRUE(vymenene)` then fails with a message that says the folder could not be swapped.

So the two questions need separate answers. Whether the call was reached follows from the counter: `pocet < kolo` after the start means there was no `kolo`-th call. Whether the swap worked is the flag, and it is asserted once the call is known to have been reached. After a failed swap the counter may go on beyond `kolo`, because the flag is still false. That does no harm, since the equality with `kolo` holds only once and the comparison afterwards is "less than".

I could repair each loop where it stands, by adding a counter check and a higher limit to the second one. That would leave two copies of a delicate hook, and the missing end check shows what happens to copies. A method of the fixture suits this better, because the sweep needs `pripravit`, `spustit` and the program folder, which the fixture already gives the tests. I call it `preKazdeVolanie`. It takes the folder, a function that puts something in its place, a function that removes it again, and the checks to run after each start.

The function that fills the place receives the path of the folder moved aside, because the link has to lead there. The empty folder has no use for that path and ignores it. Removal differs too: `unlink` for the link, `removeRecursively` for the folder, since the start may have written something into it. In both cases moving the real folder back is the same rename, so that step belongs to the sweep.

The hook must behave as it does now. While the folder is swapped, the first event at another path puts it back; until then, only "walk" events at the folder are counted. The early `return` in the present hooks becomes an `else if`. This is equivalent, because the first branch needs the swapped flag set and the second needs it clear. If the start ends while the folder is still swapped, the sweep restores it after the hook has gone and asserts that this worked.

The limit needs care, since the users database sweep can now fail where it used to stop quietly. I use the link test's limit of 200 for both. The rounds count calls before any swap, so the number depends on an undisturbed start and not on what replaces the folder. The link test already has to finish below 200 for each of its folders. The users database's folder is probably one of them, which I should confirm in its table. If so, the shared limit asks nothing new of the program.

The checks that the folder is a real directory and that nothing remains under `bokom` move from the link test into the sweep, so the users database test gains them. They should hold there already. The restoring rename must have succeeded before the round goes on, and it puts the original folder back under its name and leaves nothing at the other. They now run before the checks on the error boxes, and that order does not affect their outcome.

Fatal assertions need attention once the checks live in a lambda. An `ASSERT_EQ` there leaves only the lambda, whereas today it leaves the whole test. The sweep therefore looks at `HasFatalFailure()` after each call of the checks and returns. The link test looks again after each folder, so that it does not continue with the next one from a broken state. `preKazdeVolanie` returns void, as the fatal macros require.

The tests keep their own expectations. The link test still demands no questions and, when a start is refused, exactly one box that names the link and ends with 078. The users database test still checks every box with `bezVnutornych` and for a code, and it still requires at least one refusal overall. The count check becomes `EXPECT_GT(kolo, 1)` at the end of a sweep, which likewise demands that at least one call was swapped. The folder's description, which used to be part of the trace, becomes a trace of its own around the sweep, so a failure still names both the folder and the call.

What the sweeps should pin down after this is that each call reaching the folder has really met the swap. A failing rename or a replacement that cannot be made becomes a failure with one message, and a start with 199 or more calls a failure with another. A normal run does the same starts and swaps in the same order as before, apart from any rounds past the 99th that the users database sweep used to leave out. Nothing in the program has to change for it.

@@ -99,6 +99,50 @@
 
     QStringList otazky() const { return testsupport::shownTexts(messages, QStringLiteral("question")); }
 
+    // One start for each call that reaches the folder ciel, the folder moved
+    // aside for that call alone: polozit puts something in its place (given
+    // the path of the folder moved aside), odstranit takes it away again.
+    // overit checks each start, the folder back by then. The sweep ends with
+    // the start that has no further call to swap; a swap that fails, or a
+    // sweep without an end, fails the test.
+    void preKazdeVolanie(const QString& ciel, const std::function<bool(const QString& bokom)>& polozit,
+                         const std::function<bool()>& odstranit, const std::function<void()>& overit)
+    {
+        const QString bokom = folder.filePath(QStringLiteral("bokom"));
+        const auto vratit = [&] { return odstranit() && premenovat(bokom, ciel); };
+        for (int kolo = 1; kolo < 200; ++kolo) {
+            SCOPED_TRACE(QStringLiteral("call %1").arg(kolo).toStdString());
+            pripravit();
+            int pocet = 0;
+            bool vymenene = false;
+            bool vratene = false;
+            {
+                const Hak hak([&](const char* stage, const QString& cesta) {
+                    const bool tu = QDir::cleanPath(cesta) == ciel;
+                    if (vymenene && !vratene && !tu)
+                        vratene = vratit(); // the call is over
+                    else if (!vymenene && tu && qstrcmp(stage, "walk") == 0 && ++pocet == kolo)
+                        vymenene = premenovat(ciel, bokom) && polozit(bokom);
+                });
+                spustit();
+            }
+            if (pocet < kolo) {
+                EXPECT_GT(kolo, 1) << "no call reached the folder";
+                return;
+            }
+            ASSERT_TRUE(vymenene) << "the folder could not be swapped";
+            if (!vratene)
+                ASSERT_TRUE(vratit());
+            // Nothing made in its place.
+            EXPECT_TRUE(QFileInfo(ciel).isDir() && !QFileInfo(ciel).isSymLink());
+            EXPECT_FALSE(QFileInfo::exists(bokom));
+            overit();
+            if (HasFatalFailure())
+                return;
+        }
+        FAIL() << "the start still had calls to swap when the sweep gave up";
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -129,35 +173,8 @@
     };
     for (const auto& p : pripady) {
         const QString ciel = folder.filePath(p.priecinok);
-        const QString bokom = folder.filePath(QStringLiteral("bokom"));
-        int volania = 0;
-        for (int kolo = 1; kolo < 200; ++kolo) {
-            SCOPED_TRACE(QStringLiteral("%1, call %2").arg(QLatin1String(p.nazov)).arg(kolo).toStdString());
-            pripravit();
-            int pocet = 0;
-            bool vymenene = false;
-            bool vratene = false;
-            {
-                const Hak hak([&](const char* stage, const QString& cesta) {
-                    const bool tu = QDir::cleanPath(cesta) == ciel;
-                    if (vymenene && !vratene && !tu) {
-                        // The call is over: the folder back in its place.
-                        vratene = ::unlink(QFile::encodeName(ciel).constData()) == 0 && premenovat(bokom, ciel);
-                        return;
-                    }
-                    if (!vymenene && tu && qstrcmp(stage, "walk") == 0 && ++pocet == kolo)
-                        vymenene = premenovat(ciel, bokom) && odkaz(bokom, ciel);
-                });
-                spustit();
-            }
-            if (vymenene && !vratene) {
-                ASSERT_EQ(::unlink(QFile::encodeName(ciel).constData()), 0);
-                ASSERT_TRUE(premenovat(bokom, ciel));
-            }
-            if (!vymenene) {
-                volania = kolo - 1;
-                break;
-            }
+        SCOPED_TRACE(p.nazov);
+        const auto overit = [&] {
             EXPECT_TRUE(otazky().isEmpty()) << otazky().join('\n').toStdString();
             ASSERT_TRUE(form);
             const QStringList boxy = errorBoxes();
@@ -173,12 +190,12 @@
                 bezVnutornych(boxy[0]);
                 EXPECT_FALSE(form->suDatabazyPripojene());
             }
-
-            // Nothing made in its place.
-            EXPECT_TRUE(QFileInfo(ciel).isDir() && !QFileInfo(ciel).isSymLink());
-            EXPECT_FALSE(QFileInfo::exists(bokom));
-        }
-        EXPECT_GT(volania, 0) << p.nazov;
+        };
+        preKazdeVolanie(
+            ciel, [&](const QString& bokom) { return odkaz(bokom, ciel); },
+            [&] { return ::unlink(QFile::encodeName(ciel).constData()) == 0; }, overit);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -369,37 +386,17 @@
 TEST_F(StartUpRefusalTest, AUsersDatabaseGoneForOneCallIsRefusedByItsSentence)
 {
     const QString priecinok = folder.filePath(QStringLiteral("Database/Ver10/DBUsers"));
-    const QString bokom = folder.filePath(QStringLiteral("bokom"));
-    const auto vratit = [&] { return QDir(priecinok).removeRecursively() && premenovat(bokom, priecinok); };
     int odmietnute = 0;
-    for (int kolo = 1; kolo < 100; ++kolo) {
-        SCOPED_TRACE(QStringLiteral("call %1").arg(kolo).toStdString());
-        pripravit();
-        int pocet = 0;
-        bool prec = false;
-        bool spat = false;
-        {
-            const Hak hak([&](const char* stage, const QString& cesta) {
-                const bool tu = QDir::cleanPath(cesta) == priecinok;
-                if (prec && !spat && !tu) {
-                    spat = vratit();
-                    return;
-                }
-                if (!prec && tu && qstrcmp(stage, "walk") == 0 && ++pocet == kolo)
-                    prec = premenovat(priecinok, bokom) && QDir().mkdir(priecinok);
-            });
-            spustit();
-        }
-        if (prec && !spat)
-            ASSERT_TRUE(vratit());
-        if (!prec)
-            break;
+    const auto overit = [&] {
         for (const QString& box : errorBoxes()) {
             bezVnutornych(box);
             EXPECT_TRUE(box.contains(QStringLiteral("Kód riešenia:0"))) << box.toStdString();
             ++odmietnute;
         }
-    }
+    };
+    preKazdeVolanie(
+        priecinok, [&](const QString&) { return QDir().mkdir(priecinok); },
+        [&] { return QDir(priecinok).removeRecursively(); }, overit);
     EXPECT_GT(odmietnute, 0);
 }
 
